The fault shim can cut a connection, or stop the process, at a byte the test names, but it cannot damage data in transit. So no test can show that the program notices a wrong byte that arrives with the right length. I want a plan word, `flip=read:N` or `flip=write:N`, that inverts the lowest bit of byte N+1 in that direction, once, and leaves its neighbours and the byte count alone. It should work on plain and TLS connections, and for data moved by `splice` or `sendfile`. Recordings should hold the byte as flipped, and plans without the word should behave as before.

The shim's plan has a direction and a position for a cut and for a stop, and both of those faults concern where the stream ends or pauses. Every byte that crosses before that point crosses intact. A `flip` word in a plan has no branch in `parse` and no field in `Plan`, so it has no effect.

That leaves out a whole kind of failure. A cut produces a short transfer, which a length check can catch. A single wrong byte in a transfer of the right length can only be caught by a check on the content, and at present nothing in the shim can provoke that check. Since the shim already counts plain bytes in each direction, it is the natural place to do it.

I follow the shape of `cut`: a direction and a count, parsed by the same `dir_count`, with N meaning that N bytes pass first and byte N+1 is the one affected. I invert only the lowest bit. One bit is the smallest damage there is, it always changes the byte, and a test can predict the result without knowing more than the original value.

I considered a flag that records that the flip has happened, like `stopped` or `cut_done`, but the counter makes it unnecessary. The target lies in a call only when `flip_at` is at least `counted[d]` and less than `counted[d]` plus the length. Once the byte has moved, the counter is beyond it. If a write fails or stops short of the target, the counter is not beyond it, and the next call finds it again at its new index.

Take `flip=write:5` and a program that writes the twelve bytes `hello world` plus a newline. Under the present lines `real_write` gets the program's buffer and the peer reads the text unchanged. Under the new lines index 5 is the space, 0x20, which becomes 0x21, so the peer reads `hello!world` and the newline, still twelve bytes. If the first call moves just three bytes, `counted` is 3, the target is at index 2 of the remaining nine bytes, and the outcome is the same.

Incoming data is the easy direction. `after` receives the buffer and the number of bytes that moved, so it can change the byte there, before advancing the counter and before recording. `after` takes a `const void *` because it serves writes too, so this needs a `const_cast`. That is sound for `READ`, where the pointer is the buffer that the program offered to be filled. The callers on the read side probably all pass that buffer and the real return value, which is worth checking.

Outgoing data must not be changed in place. The buffer belongs to the program, is declared const, and may be reused or hashed after the call. So a write that contains the target sends a copy with the one byte changed, and `after` gets the copy too, which makes the recording show what the peer was sent. Other writes still pass the program's own pointer.

TLS adds a constraint on that copy. When `SSL_write` cannot finish on a non-blocking socket, OpenSSL by default expects the retry to come with the same buffer address. A fresh temporary for each attempt could turn a plain retry into a bad-write-retry error, a fault that the test never asked for. I therefore keep the copy in a string inside the plan: assigning the same length again reuses its storage, so the address holds. It also means that `SSL_write` need not return a short count at the target, which a program not expecting partial writes might mishandle.

`sendfile` offers no buffer to change, so there I use the short counts that its callers must already accept. A call that would reach the target moves only the bytes before it. The next call finds the target at index 0 and sends that byte by hand: `pread` at the current offset, flip, write. Then it advances either `*off` or the file position, as the kernel would. With `flip=write:1000` and a request for 4096 bytes, the present lines ask the kernel for all 4096 bytes. The new ones ask for 1000, then move 1, and the remaining 3095 go in a later call.

The recording for `sendfile` needs care, because it re-reads the source file and would show the undamaged byte. The by-hand path returns early and passes the byte it sent to `after`, which both counts and records it. The re-reading loop then stays as it is, since it never meets the flipped byte.

`splice` is handled in the same way, except that its input cannot be re-read. If I took the byte from the connection and then found a full, non-blocking pipe on the other side, the byte would be lost, and the test would see a shift instead of a flip. So I poll the output for room first and give `EAGAIN` when the caller asked not to wait, either with `SPLICE_F_NONBLOCK` or through `O_NONBLOCK` on the output. Otherwise the poll waits, as a blocking `splice` would. The read itself follows the input descriptor's own mode. An output offset, if given, is used and advanced.

The other faults keep their order. `allowed` still limits the call first, and the target is looked for only within what it grants. A plan with `cut=write:5` and `flip=write:5` therefore cuts and flips nothing, while `flip=write:4` with the same cut damages the last byte before the connection closes. When `flip_dir` is -1, `flip_index` returns the full length, and every path passes the same pointer and count to the real call as it does now.

The opening comment needs to change as well. It says that the shim closes or stops at the chosen byte, and that the program meets a closed peer or a changed file; damaged data belongs in both sentences, and the new word belongs in the list. The remark in `splice` that the bytes went past user memory also needs an exception for the flipped one.

A test should pin the position exactly: N at 0, N in the middle of a buffer, and N at the first byte of a second call, each compared with the expected bytes on the other side. It should do so for both directions, on plain and TLS connections, and over a transfer large enough to use `sendfile` and `splice`. It should also check that the total length is unchanged, that exactly one byte differs, and that a recording agrees with what the peer received. An N beyond the end of the stream should leave everything intact.

@@ -1,11 +1,12 @@
 // A fault injector the fault-table test loads with LD_PRELOAD into the
 // client or the server. It counts the bytes that cross the program's
 // connection in each direction (the plain bytes, inside TLS) and, exactly at
-// a byte the test names, closes the connection or stops the process for the
-// test to kill; it can also record both directions, or change a source file
-// once the client has opened it to send it. The program's own code is not
-// touched: it meets a peer that closed, or a file that changed, as it would
-// in the field, only at a chosen byte instead of by chance.
+// a byte the test names, closes the connection, flips a bit of that byte, or
+// stops the process for the test to kill; it can also record both directions,
+// or change a source file once the client has opened it to send it. The
+// program's own code is not touched: it meets a peer that closed, data that
+// was damaged, or a file that changed, as it would in the field, only at a
+// chosen byte instead of by chance.
 //
 // The test writes one line of words, in TARNWELL_FAULT or in the file named
 // by TARNWELL_FAULT_FILE (read again at each accepted connection, so one
@@ -14,6 +15,9 @@
 //   cut=read:N|write:N     close when a call would move byte N+1 that way;
 //                          it and any later I/O fails as on a closed one
 //   tls=notify|raw         a cut on TLS sends close_notify first, or not
+//   flip=read:N|write:N    invert the lowest bit of byte N+1 that way, once;
+//                          the count of bytes stays as it was, and a
+//                          recording holds the byte as flipped
 //   stop=read:N|write:N    at the first I/O after N bytes went that way,
 //                          write the pid to marker= and stop (SIGSTOP)
 //   marker=PATH
@@ -35,6 +39,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -64,6 +69,9 @@
   bool tls_notify = true;
   int stop_dir = -1;
   uint64_t stop_at = 0;
+  int flip_dir = -1;
+  uint64_t flip_at = 0;
+  std::string flip_copy;  // the write that holds the flipped byte
   std::string marker;
   std::string record;
   std::string started;
@@ -137,6 +145,8 @@
       for_me = value == program_invocation_short_name;
     } else if (key == "cut") {
       dir_count(&s.cut_dir, &s.cut_at);
+    } else if (key == "flip") {
+      dir_count(&s.flip_dir, &s.flip_at);
     } else if (key == "tls") {
       s.tls_notify = value != "raw";
     } else if (key == "stop") {
@@ -294,9 +304,71 @@
   return cut_done;
 }
 
-// After a call in direction d moved n bytes.
+// Where among the next n bytes in direction d the byte to flip lies, or n
+// when it is not among them. Once the byte has moved, the count is past it:
+// it is found again only by a call that repeats one that did not move it.
+size_t flip_index(Dir d, size_t n) {
+  if (plan().flip_dir != d || plan().flip_at < counted[d]) return n;
+  const uint64_t left = plan().flip_at - counted[d];
+  return left < n ? static_cast<size_t>(left) : n;
+}
+
+char flipped(char c) { return static_cast<char>(c ^ 1); }
+
+// What a write of the n bytes at p is to send: p itself, or a copy with the
+// byte flipped, since the program's buffer must stay as it is. The copy has
+// the same address when the same write is tried again, as SSL_write expects.
+const void *outgoing(const void *p, size_t n) {
+  const size_t i = flip_index(WRITE, n);
+  if (i == n) return p;
+  std::string &copy = plan().flip_copy;
+  copy.assign(static_cast<const char *>(p), n);
+  copy[i] = flipped(copy[i]);
+  return copy.data();
+}
+
+// Moves the one byte to flip as splice would, but through user memory. Room
+// in out is looked for first: a byte once read cannot be put back.
+ssize_t splice_flipped(int in, int out, loff_t *out_off, unsigned flags) {
+  REAL(read);
+  REAL(write);
+  const bool nonblock = (flags & SPLICE_F_NONBLOCK) || (fcntl(out, F_GETFL) & O_NONBLOCK);
+  struct pollfd room = {out, POLLOUT, 0};
+  const int ready = poll(&room, 1, nonblock ? 0 : -1);
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return -1;
+  char c;
+  ssize_t r = real_read(in, &c, 1);
+  if (r <= 0) return r;
+  c = flipped(c);
+  r = out_off ? pwrite(out, &c, 1, *out_off) : real_write(out, &c, 1);
+  if (r == 1 && out_off) ++*out_off;
+  return r;
+}
+
+// The same for sendfile; *c is the byte as it was sent.
+ssize_t sendfile_flipped(int out, int in, off_t *off, char *c) {
+  REAL(write);
+  const off_t at = off ? *off : lseek(in, 0, SEEK_CUR);
+  ssize_t r = pread(in, c, 1, at);
+  if (r <= 0) return r;
+  *c = flipped(*c);
+  r = real_write(out, c, 1);
+  if (r == 1 && off) *off = at + 1;
+  if (r == 1 && !off) lseek(in, at + 1, SEEK_SET);
+  return r;
+}
+
+// After a call in direction d moved n bytes. A byte to flip that came in is
+// changed here, in the buffer the program gave to be filled; one that went
+// out was changed before it was sent.
 void after(Dir d, const void *p, ssize_t n) {
   if (n <= 0) return;
+  if (d == READ) {
+    char *got = static_cast<char *>(const_cast<void *>(p));
+    const size_t i = flip_index(READ, static_cast<size_t>(n));
+    if (i < static_cast<size_t>(n)) got[i] = flipped(got[i]);
+  }
   counted[d] += static_cast<uint64_t>(n);
   if (!plan().record.empty()) append(plan().record + (d == READ ? ".in" : ".out"), p, static_cast<size_t>(n));
 }
@@ -396,10 +468,11 @@
   }
   if (before(WRITE)) return closed(WRITE);
   const size_t k = allowed(WRITE, n);
+  const void *from = outgoing(buf, k);
   lock.unlock();
-  const ssize_t r = k == 0 && n > 0 ? closed(WRITE) : real_write(fd, buf, k);
+  const ssize_t r = k == 0 && n > 0 ? closed(WRITE) : real_write(fd, from, k);
   lock.lock();
-  after(WRITE, buf, r);
+  after(WRITE, from, r);
   return r;
 }
 
@@ -412,11 +485,15 @@
     return real_splice(in, in_off, out, out_off, n, flags);
   }
   if (before(READ)) return closed(READ);
-  const size_t k = allowed(READ, n);
+  // Up to the byte to flip, or that byte by itself.
+  const size_t k = allowed(READ, n), i = flip_index(READ, k);
   lock.unlock();
-  const ssize_t r = k == 0 && n > 0 ? 0 : real_splice(in, in_off, out, out_off, k, flags);
+  const ssize_t r = k == 0 && n > 0   ? 0
+                    : k > 0 && i == 0 ? splice_flipped(in, out, out_off, flags)
+                                      : real_splice(in, in_off, out, out_off, i, flags);
   lock.lock();
-  // The bytes went past user memory; a recording is never made of a server.
+  // The bytes went past user memory, all but a flipped one; a recording is
+  // never made of a server.
   if (r > 0) counted[READ] += static_cast<uint64_t>(r);
   return r;
 }
@@ -430,9 +507,17 @@
     return real_sendfile(out, in, off, n);
   }
   if (before(WRITE)) return closed(WRITE);
-  const size_t k = allowed(WRITE, n);
+  // Up to the byte to flip, or that byte by itself.
+  const size_t k = allowed(WRITE, n), i = flip_index(WRITE, k);
   lock.unlock();
-  const ssize_t r = k == 0 && n > 0 ? closed(WRITE) : real_sendfile(out, in, off, k);
+  if (k > 0 && i == 0) {
+    char c = 0;
+    const ssize_t one = sendfile_flipped(out, in, off, &c);
+    lock.lock();
+    after(WRITE, &c, one);
+    return one;
+  }
+  const ssize_t r = k == 0 && n > 0 ? closed(WRITE) : real_sendfile(out, in, off, i);
   lock.lock();
   if (r > 0) counted[WRITE] += static_cast<uint64_t>(r);
   // The kernel's copy is recorded from the file it came from.
@@ -571,10 +656,11 @@
   last_ssl = ssl;
   if (before(WRITE)) return static_cast<int>(closed(WRITE));
   const int k = static_cast<int>(allowed(WRITE, static_cast<size_t>(n)));
+  const void *from = outgoing(buf, static_cast<size_t>(k));
   lock.unlock();
-  const int r = k == 0 && n > 0 ? static_cast<int>(closed(WRITE)) : real(ssl, buf, k);
+  const int r = k == 0 && n > 0 ? static_cast<int>(closed(WRITE)) : real(ssl, from, k);
   lock.lock();
-  after(WRITE, buf, r);
+  after(WRITE, from, r);
   return r;
 }
 
